Of the helpers that put a test image into a special state, only `MarkLogFileOpen` checks that libntfs-3g reads the new state back. `MarkHibernated`, `MarkDirty` and `BreakUpdateSequence` report success as soon as their writes go through. If such a state does not hold on the image, the test that relies on it fails later, in a place that says nothing about the cause. These three should confirm the result on a fresh read-only mount too, and return false with an error that says what was found instead. The outcome and messages of `MarkLogFileOpen` should stay as they are.

The helpers that alter an image exist so that a test can start from a known bad state. Their return value is the only thing that tells the test whether the state is there. At the moment that value means something different from one helper to the next, and I want it to mean the same in all four.

`MarkLogFileOpen` already does this properly. After its writes it mounts the image again with `NTFS_MNT_RDONLY`, opens `FILE_LogFile`, and runs `ntfs_check_logfile` and `ntfs_is_logfile_clean`. It returns true only for a log that is valid and not clean. Its comment gives the reason: otherwise the state is not the one meant.

The other three stop at the write. `MarkHibernated` returns `ok` once the cleanup calls and `ntfs_umount` have succeeded. `MarkDirty` keeps the result of `ntfs_volume_write_flags`, calls `ntfs_umount` without looking at its result, and returns the stored value. `BreakUpdateSequence` returns true when two bytes have been written at `offset + 510` and the file has closed. None of them asks the library what it now sees.

The gap is clearest in `MarkDirty`. Suppose `ntfs_volume_write_flags` returns 0 but the following `ntfs_umount` fails and the flag does not reach the image. The present lines return true with no error text. The refusal test would then probably complain that the program accepted a dirty volume, and whoever reads that would start looking in the wrong component.

The smallest fix for that one case would be to include the `ntfs_umount` result in `ok`, as `MarkHibernated` does. I decide against stopping there, because it still only proves that calls returned 0. A fresh mount answers the question the tests care about, namely what a reader of the image finds, and it also covers a failed unmount that lost the flag.

So I take the second half of `MarkLogFileOpen` as the model and give it a shared form. `ReadsBack` mounts the image read-only, passes the volume to a check, unmounts, and turns the outcome into the usual bool and `*error`. Each check returns `nullptr` when the state holds and otherwise a text that names what is wrong. With a plain function pointer for the check, no new header is needed.

The log check moves into `OpenLogFault` with its calls, its start values and both of its messages intact. An invalid log still gives "the crafted log is not valid", a clean one still gives "the crafted log reads as clean", and a failed second mount still begins with "ntfs_mount after the change: ". Leaving that code in place and writing a second copy of the mounting and unmounting for the others would be easier today, but the copies would drift apart.

For hibernation the check looks up `hiberfil.sys` by path and compares its contents with what was written. The writer builds its 8192 bytes inline, so I put that string into `HiberfilBytes` and let both the writer and the check call it. Comparing only the first four bytes would accept a truncated file, whereas comparing `data_size` and then every byte does not. If the file came back with 4096 bytes, for instance, the present lines would still return true provided the write and the cleanup had reported success. The new lines return false with "hiberfil.sys does not read back as written".

The dirty check is a single test of `vol->flags & VOLUME_IS_DIRTY` on the new mount. I do not compare the whole flag word, because the helper promises only the dirty bit and the library may mask other bits when it writes them. In the failing case above, the new lines return false with "the volume reads as clean after the change".

The torn record is the odd one, because there success means that the library refuses to read something. The refusal tests call `BreakUpdateSequence` both with a file's path and with an empty path, which stands for `$MFT` itself. A damaged `$MFT` record should stop the mount altogether, since the library has to load that record to mount anything. `ReadsBack` treats a failed mount as an error, so it does not fit here, and I give this case its own function, `RecordReadsWhole`.

That function returns false when the mount fails. Such a failure can be put down to the change, because the helper has just mounted the same image with the same flags. If the mount succeeds and the record is `FILE_MFT`, the record is evidently whole and the function says so without opening it again. For any other record it tries `ntfs_inode_open` with the record number found earlier. I prefer the number to the path, because a failed path lookup could also come from a damaged parent folder.

To take one input through: if the two bytes at `offset + 510` are 01 00, the XOR with 0x5A makes them 5B 00. Under the present lines, a successful `pwrite` and `close` is the end of it and the result is true. Under the new lines the library also has to reject the record. If it opens the record regardless, for example because the computed offset pointed somewhere else, the result is false with "the MFT record still reads as whole". The existing message "cannot write the image" stays for failed writes.

The write checks stay ahead of the confirmation in every helper, so a failed write keeps its present message and never reaches the second mount. The confirmation opens the image read-only, so it should leave the image's bytes alone. The cost is one additional mount per call in three helpers, which is acceptable for test images. Signatures do not change, and a caller that asserts on the bool and prints `error` simply gets a more precise text when something goes wrong.

The existing refusal tests should pin the good path, because they need these helpers to succeed before they can check anything else. I should still run them against the installed libntfs-3g, above all the empty-path case, since it depends on the library refusing the mount. A further test worth having would call `MarkHibernated`, look up `hiberfil.sys` with `Read`, and expect a `Size` of 8192. The failure branches are hard to reach without a faulty library, so I keep them short enough to verify by reading.

@@ -31,7 +31,8 @@
 // manifest; ContentsMatch compares file contents with that manifest, and PathsOf turns it into the
 // paths that Read looks up. Read and the marking functions mount the image file through libntfs-3g
 // and unmount it before they return. Where raw bytes are patched, the library first finds their
-// offset, and the file is opened for writing only after the unmount.
+// offset, and the file is opened for writing only after the unmount. Each marking function ends
+// with one more read-only mount and succeeds only if the library finds the state it was to make.
 bool FuseAvailable() { return access("/dev/fuse", R_OK | W_OK) == 0 && access("/usr/bin/ntfs-3g", X_OK) == 0; }
 
 // The manifest passes through a temporary file beside the image, removed once it is read.
@@ -148,6 +149,87 @@
   return paths;
 }
 
+namespace {
+
+// What MarkHibernated writes and HibernationFault expects: the signature, then zeros. 4 + 8188
+// makes 8192 bytes.
+std::string HiberfilBytes() { return "hibr" + std::string(8188, '\0'); }
+
+// The three checks below look at a freshly mounted volume. Each returns null if the state holds,
+// otherwise the text that says what was found instead.
+const char* HibernationFault(ntfs_volume* vol) {
+  ntfs_inode* ni = ntfs_pathname_to_inode(vol, nullptr, "hiberfil.sys");
+  if (!ni) return "hiberfil.sys cannot be found after the change";
+  const std::string written = HiberfilBytes();
+  bool same = false;
+  if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
+    // The length is compared first, since a longer file would match in its first bytes.
+    if (na->data_size == s64(written.size())) {
+      std::string found(written.size(), '?');
+      same = ntfs_attr_pread(na, 0, s64(found.size()), found.data()) == s64(found.size()) && found == written;
+    }
+    ntfs_attr_close(na);
+  }
+  ntfs_inode_close(ni);
+  return same ? nullptr : "hiberfil.sys does not read back as written";
+}
+
+const char* DirtyFault(ntfs_volume* vol) {
+  return (vol->flags & VOLUME_IS_DIRTY) ? nullptr : "the volume reads as clean after the change";
+}
+
+const char* OpenLogFault(ntfs_volume* vol) {
+  // These start values make a log that cannot be opened count as not valid.
+  bool valid = false, clean = true;
+  if (ntfs_inode* ni = ntfs_inode_open(vol, FILE_LogFile)) {
+    if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
+      RESTART_PAGE_HEADER* rp = nullptr;
+      valid = ntfs_check_logfile(na, &rp) && rp;
+      // Evaluated only for a valid log, because it needs the restart page that the check handed
+      // back.
+      clean = valid && ntfs_is_logfile_clean(na, rp);
+      free(rp);
+      ntfs_attr_close(na);
+    }
+    ntfs_inode_close(ni);
+  }
+  if (!valid) return "the crafted log is not valid";
+  return clean ? "the crafted log reads as clean" : nullptr;
+}
+
+// Mounts the changed image afresh, so that the check sees what reached the file and not what the
+// library held in memory while it wrote.
+bool ReadsBack(const std::string& image, const char* (*fault)(ntfs_volume*), std::string* error) {
+  ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
+  if (!vol) {
+    *error = std::string("ntfs_mount after the change: ") + strerror(errno);
+    return false;
+  }
+  const char* found = fault(vol);
+  ntfs_umount(vol, FALSE);
+  if (found) *error = found;
+  return !found;
+}
+
+// Apart from ReadsBack because a failed mount is no error here: a torn record of $MFT itself
+// prevents it.
+bool RecordReadsWhole(const std::string& image, int64_t record) {
+  ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
+  if (!vol) return false;
+  // The mount has already read the record of $MFT; any other one is opened by its number.
+  bool whole = record == FILE_MFT;
+  if (!whole) {
+    if (ntfs_inode* ni = ntfs_inode_open(vol, uint64_t(record))) {
+      whole = true;
+      ntfs_inode_close(ni);
+    }
+  }
+  ntfs_umount(vol, FALSE);
+  return whole;
+}
+
+}  // namespace
+
 // Needs a writable mount. Each cleanup call stands before `&& ok`, so it runs even after an
 // earlier failure, and its own failure still makes the result false.
 bool MarkHibernated(const std::string& image, std::string* error) {
@@ -163,8 +245,8 @@
     ntfschar* name = nullptr;
     const int length = ntfs_mbstoucs("hiberfil.sys", &name);
     if (ntfs_inode* ni = length > 0 ? ntfs_create(root, 0, name, u8(length), S_IFREG) : nullptr) {
-      // 4 + 8188 makes 8192 bytes; a shorter write counts as failure.
-      std::string bytes = "hibr" + std::string(8188, '\0');
+      // A shorter write counts as failure.
+      const std::string bytes = HiberfilBytes();
       if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
         ok = ntfs_attr_pwrite(na, 0, s64(bytes.size()), bytes.data()) == s64(bytes.size());
         ntfs_attr_close(na);
@@ -176,8 +258,11 @@
     ok = ntfs_inode_close(root) == 0 && ok;
   }
   ok = ntfs_umount(vol, FALSE) == 0 && ok;
-  if (!ok) *error = "writing hiberfil.sys through the library failed";
-  return ok;
+  if (!ok) {
+    *error = "writing hiberfil.sys through the library failed";
+    return false;
+  }
+  return ReadsBack(image, HibernationFault, error);
 }
 
 namespace {
@@ -294,32 +379,12 @@
     return false;
   }
   // The library must read the log as valid and open, or the state is not the one meant.
-  vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
-  if (!vol) {
-    *error = std::string("ntfs_mount after the change: ") + strerror(errno);
-    return false;
-  }
-  // These start values make a log that cannot be opened count as not valid.
-  bool valid = false, clean = true;
-  if (ntfs_inode* ni = ntfs_inode_open(vol, FILE_LogFile)) {
-    if (ntfs_attr* na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0)) {
-      RESTART_PAGE_HEADER* rp = nullptr;
-      valid = ntfs_check_logfile(na, &rp) && rp;
-      // Evaluated only for a valid log, because it needs the restart page that the check handed
-      // back.
-      clean = valid && ntfs_is_logfile_clean(na, rp);
-      free(rp);
-      ntfs_attr_close(na);
-    }
-    ntfs_inode_close(ni);
-  }
-  ntfs_umount(vol, FALSE);
-  if (!valid || clean) *error = valid ? "the crafted log reads as clean" : "the crafted log is not valid";
-  return valid && !clean;
+  return ReadsBack(image, OpenLogFault, error);
 }
 
 // Translates the path to a record number, then to a byte in $MFT, a cluster and finally an offset
-// in the image, where two bytes are rewritten.
+// in the image, where two bytes are rewritten. Succeeds only if the library then refuses the
+// record.
 bool BreakUpdateSequence(const std::string& image, const std::string& path, std::string* error) {
   ntfs_log_clear_levels(UINT32_MAX);
   ntfs_volume* vol = ntfs_mount(image.c_str(), NTFS_MNT_RDONLY);
@@ -357,8 +422,15 @@
   end[0] ^= 0x5A;
   ok = ok && pwrite(fd, end, 2, offset + 510) == 2;
   if (fd >= 0) ok = close(fd) == 0 && ok;
-  if (!ok) *error = "cannot write the image";
-  return ok;
+  if (!ok) {
+    *error = "cannot write the image";
+    return false;
+  }
+  if (RecordReadsWhole(image, record)) {
+    *error = "the MFT record still reads as whole";
+    return false;
+  }
+  return true;
 }
 
 bool MarkDirty(const std::string& image, std::string* error) {
@@ -371,8 +443,12 @@
   // OR keeps the volume's other flags as they are.
   const bool ok = ntfs_volume_write_flags(vol, vol->flags | VOLUME_IS_DIRTY) == 0;
   ntfs_umount(vol, FALSE);
-  if (!ok) *error = "ntfs_volume_write_flags failed";
-  return ok;
+  if (!ok) {
+    *error = "ntfs_volume_write_flags failed";
+    return false;
+  }
+  // Also catches an unmount that lost the flag.
+  return ReadsBack(image, DirtyFault, error);
 }
 
 // Fills the volume's figures first, then appends one item per path in the given order. Items is
